The usage shipping run selects whatever lies in the usage folders, whatever its age, and remembers nothing about earlier runs. A usage file that uploads successfully but stays on disk is therefore uploaded again on every run, which wastes traffic and repeats data at the receiver.

While the service keeps running, a usage run should pass over files it has already sent and that have not changed since, as the log run does. A file changed since it was sent must still go. Failed uploads must still be retried, and the stored usage collection time should move on as it does today.

The loop in StartUsageShipping calls GetShippableFiles with TimePoint::min() as a placeholder, because the time test is skipped for kConsumptionKind. Everything that lies in the folder and passes the other tests is selected on each run. The selection goes straight to UploadToDepovault, and only the failed field of the result is read. The outcome also has shipped_in_place, which holds files that were uploaded successfully and still lie where they were. The usage run discards that field, so the next run cannot tell such a file from a new one.

Take a file a.log.gz that arrives at 09:00 in a usage folder, is sent by the 10:00 run and stays on disk. At present the 11:00 run selects it and uploads it again, and so does each later run until something removes the file. With the change, the 10:00 run stores the file in the list. The 11:00 run takes it out of selection.files, passes an empty list to the upload and stores the entry again. If the file is rewritten at 11:30 with a different size, the stored entry no longer matches and the 12:00 run sends it. This relies on ShippedList::Take comparing the file's identity, size and modification time, which its declaration promises by returning only files unchanged since they were sent.

ShippedList already does this work for the log run, so I want to reuse it rather than build a second record. The alternative is to filter usage files by the stored collection time. However, all folders share that time and one failure holds it back, so files sent successfully from the other folders would still go again. It would also turn a value that the usage run reads only for its log messages into one that decides what is shipped. Remembering individual files avoids both problems.

The list must not be shared with the log run's entries. Remember erases every entry whose arrived is at or before the collection time it is given. If usage entries lay under the plain tenant name, the next log run that stored a later time would erase them, and the usage files would go again. I therefore key usage entries by the kind, a colon and the folder. The folder already ends in the tenant's name in multi-tenant mode, so tenants stay apart too. It also means that the limit on entries applies to each folder separately.

Usage files have no collection time that passes over them, so I need suitable values for that argument. With TimePoint::min(), the test arrived <= collection_time matches no real file, so entries are trimmed by count alone. With TimePoint::max(), it matches every entry and clears the folder's list. I use the second form right after Take. Whatever Take leaves under the key was not selected as it was sent, because the file is gone, has changed or no longer passes the tests. Without that step, entries for deleted files would pile up until the count limit. The cost is that a file which drops out of one selection and returns later is sent once more, which is better than never sending it.

The stored time should behave as it does now. any_selected is set before the files already sent are taken out, so a run that finds only such files still moves the time on, provided nothing fails. The comment above the final check says that only a run that shipped does this, which stops being accurate, so it needs new wording. A failed upload still sets any_failed and the loop still continues with the next folder. The failed file does not belong in shipped_in_place, so it is selected and tried again.

The record lives in memory, so a restart forgets it and a remaining file goes once more. I accept that, because the log run's list has the same property and storing the record would mean a new file format. I report skipped files at debug level, since a usage file may lie in its folder for a long time and a warning on each run would be noise.

A test should run the usage job twice over a file that stays on disk and expect one upload, then change the file and expect a second. It should also check that a failed file is retried, that a log run in between does not cause a usage file to be sent again, and that the stored time moves on in a run that only skips files.

@@ -4,7 +4,8 @@
  * time, selects files that arrived after it, uploads them and stores a new time that stays before
  * anything left unshipped. Files sent but still on disk are remembered in ShippedList, whose lock
  * guards it between runs. The usage job goes over the usage folders beside the data directory and
- * selects without regard to time.
+ * selects without regard to time, then passes over what it sent before and finds unchanged. Its
+ * entries in ShippedList are kept per folder, apart from those of the log job.
  */
 #include <sys/stat.h>
 
@@ -408,7 +409,8 @@
   auto& known = files_[tenant];
   for (const Selected& f : shipped) known[f.path] = f;
   // Selection against this time already passes over files that arrived at or before it, so they
-  // need no entry.
+  // need no entry. The usage run selects without a time: it passes the minimum to trim by count
+  // alone, and the maximum to drop every entry.
   std::erase_if(known, [&](const auto& entry) { return entry.second.arrived <= collection_time; });
   // When the list is too long the oldest arrivals go first, being the ones the collection time
   // reaches soonest. A file dropped here can be shipped again if a later run selects it.
@@ -424,8 +426,8 @@
 }
 
 // One usage run. It gathers "<entry>/usage/archived" for each entry beside the data directory,
-// with the tenant's name appended in multi-tenant mode, and uploads folder by folder. Unlike the
-// log run it keeps no list of shipped files.
+// with the tenant's name appended in multi-tenant mode, and uploads folder by folder. Files sent
+// but still on disk are remembered per folder, so that a later run does not send them again.
 void ServiceImpl::StartUsageShipping(const Context& parent, const std::string& product_name) {
   auto [ctx, finish] = Span(parent, "usageShipping");
   struct Finish {
@@ -511,19 +513,34 @@
     o_.logger->Debugfc(ctx, "Current usage directory considered: %s", folder);
     o_.logger->Debugfc(ctx, "Collection Time for consumption logs: %s", raw);
     // The minimum time is a placeholder, as GetShippableFiles skips the time test for this kind.
-    // Whatever still lies in the folder and passes the other tests is selected on each run.
+    // Whatever still lies in the folder and passes the other tests is selected on each run, files
+    // sent by an earlier run included.
     Selection selection =
         GetShippableFiles(ctx, folder, *patterns, *limit, kConsumptionKind, TimePoint::min());
+    // Noted before the files already sent are taken out: finding those is enough to move the time.
     any_selected = any_selected || !selection.files.empty();
+    // The prefix keeps these entries apart from the log run's, which lie under the tenant's name
+    // and are trimmed by the log collection time.
+    const std::string list_key = std::string(kConsumptionKind) + ":" + folder;
+    const std::vector<Selected> skipped = shipped_.Take(list_key, selection.files);
+    for (const Selected& f : skipped) {
+      o_.logger->Debugfc(ctx, "Usage file has already been shipped: [%s], skip shipping", f.path);
+    }
+    // Entries that Take left behind were not selected as they were sent: the file is gone, has
+    // changed or no longer passes the tests. The maximum time drops them all.
+    shipped_.Remember(list_key, {}, TimePoint::max());
+    UploadOutcome outcome =
+        UploadToDepovault(ctx, selection.files, run_time, kConsumptionKind, product_name, folder);
     // A failure is noted but does not stop the loop, so the remaining folders still get their
     // turn. It does hold back the time, which all folders share.
-    if (UploadToDepovault(ctx, selection.files, run_time, kConsumptionKind, product_name, folder)
-            .failed) {
-      any_failed = true;
-    }
-  }
-  // Only a run that shipped moves the time on; one that found nothing
-  // writes nothing.
+    if (outcome.failed) any_failed = true;
+    // Take forgot the skipped files, so they are remembered again with those just sent.
+    outcome.shipped_in_place.insert(outcome.shipped_in_place.end(), skipped.begin(),
+                                    skipped.end());
+    shipped_.Remember(list_key, outcome.shipped_in_place, TimePoint::min());
+  }
+  // Only a run that found files, sent before or not, and failed on none
+  // moves the time on; one that found nothing writes nothing.
   if (any_failed || !any_selected) return;
   o_.logger->Debugfc(ctx, "updating consumption last collection time");
   if (auto s = WriteCollectionFile(collection_file, run_text); !s) {
